In the X11 editor race test, the audio thread computes two sines for every input sample inside its processing loop. That time goes to making the test signal, not to the audio callback that is supposed to overlap with the editor's work. The audio loop should spend its time in the callback, and its block counting should add as little synchronisation with the UI thread as possible. The input must stay a continuous two-tone signal at practically the same pitches and levels, with no jump anywhere, and a test should confirm that. Existing checks stay as they are.

The loop in runAudio does two jobs for each block. It fills 256 samples of input, and then it hands them to processReplacing. The fill calls std::sin twice per sample, so each block costs 512 sine evaluations before the plug-in runs at all. Only the second job matters to a race test, because an access that the audio callback makes can collide with the editor only while the callback is running.

The cost grows with the run. The test wants at least 200 blocks processed alongside the edits, and 200 blocks already mean 102400 sine calls on the audio thread. The UI thread keeps doing rounds until the block count is reached, so a slow fill can also lengthen the whole test. I have no measurement of the split between fill and callback, but the sine calls contribute nothing to what the test looks for.

The signal does not depend on anything that happens during the run, so it can be computed before the audio thread starts. I put it in a small struct, TwoToneLoop, that holds a left and a right channel, and the test builds one just before it creates the thread. The audio loop then copies one block per channel into its input buffers and calls the plug-in.

A stored signal has to repeat, and the repeat needs care. The present tones advance by 0.0131 and 0.37 radians per sample, and neither completes a whole number of cycles in a convenient number of blocks. If I stored 3840 samples of exactly those tones and looped them, the left channel would end near 0.138 and then restart at 0, although the true signal would continue upwards to about 0.234. That is a click on every repeat, and it would give the plug-in a different kind of input from today's.

I therefore choose the loop length first and make each tone fit it. Fifteen blocks of 256 samples are 3840 samples, in which the low tone makes almost exactly 8 cycles and the high tone about 226.1. With exactly 8 and 226 cycles the steps become about 0.01309 and 0.36979 radians per sample. Both pitches move by less than a tenth of a percent, and the amplitudes 0.5 and 0.3 and the right channel's factor 0.8f stay as they are.

Sample 1 of the left channel shows how small the difference is. Today it is 0.5 * sin(0.0131) + 0.3 * sin(0.37), which is about 0.11503. In the new loop it is about 0.11497. Sample 0 is 0 in both. At the seam, the last stored sample is about -0.11497 and the next one is sample 0 again, so the signal rises through zero just as it would without a loop.

Filling the loop takes 7680 sine calls in total, once, on the thread that sets up the test. After that the number of blocks no longer matters. A shorter loop would need even fewer calls, but 15 blocks is a length at which both tones land close to whole cycles, and the one-time cost is already small compared with 512 calls per block.

I considered generating the sines by a recurrence, which would avoid both the table and the repeat. It would still run arithmetic for every sample in the audio loop, and its rounding error would build up over a run that has no fixed length. A table is easier to read and to check.

I also considered passing pointers straight into the table instead of copying. The inputs parameter of processReplacing is a float**, so the plug-in receives writable memory, and the table would have to be mutable for that. Today the buffers are refilled before every call, so nothing the callback did to them could carry over. Copying keeps that property and lets the table be const. Two std::copy_n calls of 256 floats should be cheap next to the sine calls they replace.

The other cost in the loop is the atomics. blocks.fetch_add(1) and stop.load() use the default sequentially consistent order, although one is only a count and the other only a flag. The helper that runs the rounds reads blocks from the UI thread once the minimum number of rounds is done. With the default order, each such read also orders the audio thread's earlier writes before the UI thread's next accesses. ThreadSanitizer honours that ordering, so the count can hide a race that the test exists to find.

Relaxed order on both operations removes that side effect and is the cheapest form available. Nothing else depends on the stronger order: the increments stay atomic, so no block is lost from the count, and a relaxed load still sees stop become true in due course. The test joins the thread before it looks at the final results, and the join provides the ordering they need. If the program had a race that the count was masking, this would expose it. The engine's documented rule is that shared state goes through its lock or through atomics, so I expect none.

Lifetime needs a moment's thought, because the thread receives the loop by std::cref. The loop is a local of the test, declared ahead of the thread, and the thread is joined in the same function, so the reference stays valid for as long as the thread uses it. The construction is finished before the thread starts, and afterwards the loop is only read, so it cannot introduce a race of its own.

The seam deserves its own test, because a later change to the cycle counts or the block size could bring the click back without any other check noticing. For each channel the test finds the largest step between neighbouring samples and expects the step from the last sample back to the first to be no larger. In the left channel the largest inner step is about 0.1168 and the seam step about 0.1150, so the check passes with a margin well above float rounding. The untuned tones would fail it with their 0.138.

The same test also checks that the left channel's peak exceeds 0.75. The low tone alone reaches only 0.5, while both tones together reach roughly 0.79, so a lost tone would show. The new test needs neither the plug-in nor a second thread. In the race test itself only the setup of the audio thread changes, and its expectations stay as strict as they are.

@@ -16,11 +16,14 @@
 #include "tests/x11_backend/x_event_builders.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -29,23 +32,46 @@
 constexpr int kWidth = 920;
 constexpr int kHeight = 580;
 
-// The host's audio thread: blocks of a two-tone signal through the plug-in's entry
+// The audio thread's block size, and the length of the input it repeats. Both tones make
+// whole cycles in the loop, so its end runs on into its start without a click.
+constexpr int kBlock = 256;
+constexpr int kLoopBlocks = 15;
+constexpr int kLoopSamples = kBlock * kLoopBlocks;
+constexpr int kLowToneCycles = 8;    // about 0.0131 radians per sample
+constexpr int kHighToneCycles = 226; // about 0.37 radians per sample
+
+// The two-tone input, worked out before the audio thread starts: sines computed between
+// the blocks would take time from the processing that is meant to race the editor.
+struct TwoToneLoop {
+    std::vector<float> left = std::vector<float>(kLoopSamples);
+    std::vector<float> right = std::vector<float>(kLoopSamples);
+
+    TwoToneLoop() {
+        constexpr double kRadiansPerSample = 2.0 * std::numbers::pi / kLoopSamples;
+        for (int n = 0; n < kLoopSamples; ++n) {
+            const double angle = kRadiansPerSample * n; // one turn over the whole loop
+            const auto s = static_cast<float>(0.5 * std::sin(angle * kLowToneCycles) +
+                                              0.3 * std::sin(angle * kHighToneCycles));
+            left[static_cast<std::size_t>(n)] = s;
+            right[static_cast<std::size_t>(n)] = 0.8f * s;
+        }
+    }
+};
+
+// The host's audio thread: blocks of the looped two-tone signal through the plug-in's entry
 // point until told to stop; reports whether every output sample stayed finite.
-void runAudio(AEffect* effect, const std::atomic<bool>& stop, std::atomic<bool>& finite,
-              std::atomic<int>& blocks) {
-    constexpr int kBlock = 256;
+void runAudio(AEffect* effect, const TwoToneLoop& tones, const std::atomic<bool>& stop,
+              std::atomic<bool>& finite, std::atomic<int>& blocks) {
     std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
     float* inputs[] = {in[0].data(), in[1].data()};
     float* outputs[] = {out[0].data(), out[1].data()};
-    double phase = 0.0;
-    while (!stop.load()) {
-        for (int n = 0; n < kBlock; ++n, phase += 1.0) {
-            const auto s =
-                static_cast<float>(0.5 * std::sin(phase * 0.0131) + 0.3 * std::sin(phase * 0.37));
-            in[0][static_cast<std::size_t>(n)] = s;
-            in[1][static_cast<std::size_t>(n)] = 0.8f * s;
-        }
+    for (int block = 0; !stop.load(std::memory_order_relaxed);
+         block = (block + 1) % kLoopBlocks) {
+        // Copied, not passed in place: the plug-in is handed writable buffers.
+        const std::ptrdiff_t from = std::ptrdiff_t{block} * kBlock;
+        std::copy_n(tones.left.begin() + from, kBlock, in[0].begin());
+        std::copy_n(tones.right.begin() + from, kBlock, in[1].begin());
         effect->processReplacing(effect, inputs, outputs, kBlock);
         for (const std::vector<float>& channel : out) {
             for (float v : channel) {
@@ -54,7 +80,10 @@
                 }
             }
         }
-        blocks.fetch_add(1);
+        // Relaxed, as it is only a count: a releasing increment would order this thread's
+        // writes before whatever the UI thread does after reading it, and ThreadSanitizer
+        // would then miss races between the two.
+        blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -140,6 +169,20 @@
 
 } // namespace
 
+TEST(X11EditorRace, TheLoopedInputKeepsBothTonesAndHasNoJumpAtItsSeam) {
+    const TwoToneLoop tones;
+    for (const std::vector<float>* channel : {&tones.left, &tones.right}) {
+        ASSERT_EQ(channel->size(), static_cast<std::size_t>(kLoopSamples));
+        float largestStep = 0.0f;
+        for (std::size_t n = 1; n < channel->size(); ++n) {
+            largestStep = std::max(largestStep, std::abs((*channel)[n] - (*channel)[n - 1]));
+        }
+        EXPECT_LE(std::abs(channel->front() - channel->back()), largestStep);
+    }
+    // The low tone alone peaks at 0.5; only both together come near 0.8.
+    EXPECT_GT(*std::max_element(tones.left.begin(), tones.left.end()), 0.75f);
+}
+
 TEST(X11EditorRace, XEventsAndPaintsRaceTheAudioCallbackWithoutDataRace) {
     AEffect* effect = VSTPluginMain(nullptr);
     ASSERT_NE(effect, nullptr);
@@ -147,7 +190,9 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
-    std::thread audio(runAudio, effect, std::cref(stop), std::ref(finite), std::ref(blocks));
+    const TwoToneLoop tones;
+    std::thread audio(runAudio, effect, std::cref(tones), std::cref(stop), std::ref(finite),
+                      std::ref(blocks));
     std::thread automation(runAutomation, effect, std::cref(stop));
 
     // No real window: the backend's calls for an unknown handle do nothing, and the test
